A scope in an option name can today be spelled out in full or given as "*", which stands for any scope. There is nothing in between: an option stored as "XSt*.Tol" is only found by a lookup that asks for "XSt*" literally, so "XStep.Tol" passes it by and falls back to "Tol" or to nothing. Settings meant for a family of scopes must be repeated for each member.

Please let a stored scope that ends in "*" apply to the scopes beginning with the text before it, ignoring case. An exactly named scope should still win, then the longest matching prefix, then "*". Storing options and testing for an exact name should behave as they do now.

`Find` is where a lookup chooses between scopes. At each level that still has a scope token, it asks `tokens.Child` for the child of exactly that name and walks into it. If that gives no option and the token was not "*", it follows the wildcard child. Those are the only two choices, so a stored scope such as "XSt*" is just a name that happens to end in an asterisk. It is reached only when the query carries the same characters.

Take a collection that holds "XSt*.Tol" with the value 5 and "Tol" with the value 1, and a query for "XStep.Tol". Under the present lines the walk stands at "Tol" and looks for a child "XStep". It finds none, follows "*" and returns the option with the value 1. The more specific setting is stored but has no effect, and nothing tells the user so.

The natural place for the new step is between those two choices. A prefix says more about a scope than "*" does and less than its full name, so trying prefixes after the exact child and before the wildcard continues the ordering that `Find` already has. Among several prefixes the longest is the most specific, so "XSt*" has to be tried before "X*".

One way to find the prefix children is to go through all the named children of the node and test each name that ends in "*". That cost grows with the number of scopes stored under an option name, and the matches would still have to be sorted by length. I prefer to build the candidates from the query token instead. For "XStep" they are "XStep*", "XSte*", "XSt*", "XS*" and "X*", each looked up with `GetChild`. The number of lookups is the length of the token, and the order is already longest first.

Using `GetChild` also settles how text is compared. The option token header says that named children are compared without letter case, and the overload taking UTF-16 units needs no `VELTString`. A query for "xstep.tol" therefore reaches "XSt*.Tol" under the same case rules as a fully spelled scope, and I do not need a second comparison that could drift away from the first.

The candidates can share one buffer. `PrefixScopes_t` copies the token once, appends "*", and then writes a "*" one unit earlier for each shorter prefix. Whatever lies after the current asterisk is ignored, because the length is passed explicitly. When the node has no named children, the constructor returns before copying, and `Next` gives null at once. That matters because, according to the token header, most tokens of a tree have only the wildcard child.

The shortest candidate keeps one unit before the asterisk. A bare "*" is never produced, so the wildcard stays the business of the last step in `Find` and cannot be taken too early. At the other end, the first candidate is the whole token plus "*", which means that "XStep*" also covers "XStep" itself. That is what people expect from a trailing asterisk, and a test should fix it.

With the new lines, the query "XStep.Tol" from the example finds no exact child, misses on "XStep*" and "XSte*", and hits on "XSt*". The walk continues below that child and returns the value 5. A query for "YStep.Tol" matches none of its candidates and still falls through to "Tol" with the value 1.

A matching prefix does not guarantee an option further down, so the walk has to be able to come back. Suppose "XSt*.Fine.Tol" holds 2, "X*.Tol" holds 3, and the query is "XStep.Coarse.Tol". The child "XSt*" is entered first, but it has neither "Coarse" nor a wildcard below it, so that branch gives null. The loop then goes on to "X*", which leads to the value 3. The outer scope is still decided before the inner one, so an option under the exact outer scope beats a prefix entry that matches more of the inner scopes.

Two special queries need care. If the query token is itself "*", the exact step has already followed the wildcard, so I skip the prefix step altogether. If the query token is something like "XSt*", one of its candidates is the child that the exact step has just searched without success. Comparing the candidate with `exact` avoids walking the same subtree twice, which could otherwise multiply over several levels. Asking for a name exactly as it was stored still gives that option first, because the exact child comes before every prefix.

I leave storage alone. A prefix scope goes into the tree as an ordinary named token, so enumeration and dumps show the name as it was given, and options files should be able to use such names without any new syntax. `ExactLeaf` must not learn about prefixes either. It answers whether a name is stored exactly, and `AddOptions` without overwrite relies on `HasOption` for that. If "XSt*.Tol" counted as "XStep.Tol" there, merging would silently drop a more specific option. Only the comments in those places need to mention prefixes. The option's own name, the last token, stays outside this step because `Find` only treats the tokens before it as scopes.

Tests should cover the order of exact scope, longer prefix, shorter prefix and "*", with a distinct value for each. They should also cover a query in different letter case, "XStep*" answering for "XStep", the return from a prefix branch that holds nothing suitable, and `HasOption` staying false for a name that only a prefix covers. One visible consequence deserves a mention in the release notes: a stored scope that already ends in "*" starts to apply to more lookups than before, and that is the purpose of the change.

@@ -3,7 +3,8 @@
  * ignoring case, plus an index of stored names (m_byName) for direct lookup. A name's path runs
  * from the root through its last token, then its scope tokens in order, then "*" tokens until
  * every leaf lies kLevels below the root. GetOption asks the index first and otherwise walks the
- * tree depth-first, preferring exact scope tokens to "*". Enumeration (InitEnumeration, then
+ * tree depth-first, preferring exact scope tokens to prefix scopes ("XSt*", which covers the
+ * scopes beginning with "XSt"), and those to "*". Enumeration (InitEnumeration, then
  * GetNext) walks the same tree through a cursor kept in each token and one shared m_cursor, so
  * AddOptions, Dump and DumpOptions each restart it. VELTOptionUtils reads typed values from an
  * option and throws when the conversion fails.
@@ -16,6 +17,9 @@
 #include <VELTBase/VELTOptions.h>
 #include <VELTBase/VELTStreamFormatter.h>
 #include <VELTBase/VELTStringUtil.h>
+
+#include <cstddef>
+#include <string>
 
 #include "strings/VELTCaseFold.h"
 #include "strings/VELTStringText.h"
@@ -105,8 +109,39 @@
 // query with the same tokens does.
 unsigned int NameHash(const VELTString& name) { return Tokens_t(name).NameHash(); }
 
+// The prefix scopes stored under one node that cover one scope token, longest prefix first.
+// A prefix scope is a named child that ends in "*" after at least one other unit: "XSt*"
+// covers "XStep", "xstl" and "XSt" itself.
+struct PrefixScopes_t {
+  PrefixScopes_t(const VELTOptionToken* parent, const UChar* units, int32_t length) : node(parent) {
+    // Without named children there are no prefix scopes: nothing is copied and Next gives null.
+    if (node->GetChildren() == nullptr) return;
+    prefix = static_cast<std::size_t>(length);
+    pattern.assign(units, prefix);
+    pattern.push_back(u'*');
+  }
+  // The next covering child, or null after the last.
+  const VELTOptionToken* Next() {
+    // For "XStep" the names asked for are "XStep*", "XSte*" and so on down to "X*"; the plain "*"
+    // is left to the caller. Units behind the "*" are leftovers that the length excludes.
+    while (prefix > 0) {
+      pattern[prefix] = u'*';
+      const int length = static_cast<int>(prefix) + 1;
+      --prefix;
+      if (const VELTOptionToken* child = node->GetChild(pattern.data(), length)) return child;
+    }
+    return nullptr;
+  }
+
+private:
+  const VELTOptionToken* node;  // not owned
+  std::u16string pattern;       // the token's units, with a "*" written after the prefix
+  std::size_t prefix = 0;       // units before the "*" of the next name to ask for
+};
+
 // Depth-first lookup: a leaf's option; else, while levels remain, the exact scope token
-// first, then (unless that token was "*") the wildcard; the first option reached wins.
+// first, then (unless that token was "*") the prefix scopes covering it and the wildcard;
+// the first option reached wins.
 VELTOption* Find(const VELTOptionToken* node, const Tokens_t& tokens, int level) {
   // AddOption stores options only at the end of a full-depth path, so in practice this fires only
   // at depth kLevels.
@@ -116,12 +151,21 @@
   if (level >= kLevels - 1) return nullptr;
   bool scopeIsWildcard = false;
   // Scope tokens are indices 0 to count - 2; past them only "*" paths remain. For a query "a.b.c"
-  // the walk starts at "c", tries "a" before "*", then "b" before "*", so a stored "a.*.c" wins
-  // over "*.b.c".
+  // the walk starts at "c", tries "a", then "a*", then "*", and below each of them does the same
+  // for "b", so a stored "a.*.c" wins over "a*.b.c", and that over "*.b.c".
   if (level < tokens.count - 1) {
     scopeIsWildcard = IsWildcard(tokens.units[level], tokens.lengths[level]);
-    if (const VELTOptionToken* child = tokens.Child(node, level)) {
-      if (VELTOption* found = Find(child, tokens, level + 1)) return found;
+    const VELTOptionToken* exact = tokens.Child(node, level);
+    if (exact != nullptr) {
+      if (VELTOption* found = Find(exact, tokens, level + 1)) return found;
+    }
+    if (!scopeIsWildcard) {
+      PrefixScopes_t prefixes(node, tokens.units[level], tokens.lengths[level]);
+      while (const VELTOptionToken* child = prefixes.Next()) {
+        // A query token "XSt*" meets its exact child again here; that subtree is already searched.
+        if (child == exact) continue;
+        if (VELTOption* found = Find(child, tokens, level + 1)) return found;
+      }
     }
   }
   // If the query token itself was "*", Child already followed the wildcard, and trying it again
@@ -135,8 +179,8 @@
 // The leaf a name is stored at: the last token, the scope tokens in order, then "*" down
 // to the last level. Null when some token is missing.
 const VELTOptionToken* ExactLeaf(const VELTOptionToken* root, const Tokens_t& tokens) {
-  // Same path as AddOption builds, but nothing is created and there is no wildcard fallback; a "*"
-  // in the name follows only a stored "*".
+  // Same path as AddOption builds, but nothing is created and there is no fallback to a prefix
+  // scope or the wildcard; a "*" in the name follows only a stored "*".
   const int last = tokens.count - 1;
   const VELTOptionToken* node = tokens.Child(root, last);
   for (int i = 0; node != nullptr && i < last; ++i) node = tokens.Child(node, i);
@@ -266,7 +310,8 @@
 }
 
 // Stores a copy; the caller keeps its option. For "a.b.c" the path is root, "c", "a", "b", then
-// four "*" tokens, 7 below the root.
+// four "*" tokens, 7 below the root. A prefix scope ("XSt*") is stored as a named token like any
+// other; only the walk in Find gives its "*" a meaning.
 VELTResult VELTOptions::AddOption(const VELTOption* option) {
   if (option == nullptr) return VELTResult::InvalidArgument;
   VELTString name;
@@ -331,9 +376,9 @@
   other.InitEnumeration();
   VELTOption* option = nullptr;
   while (other.GetNext(option).IsSuccess()) {
-    // Without overwrite, only a name stored exactly (case ignored) blocks the add; a wildcard
-    // entry that would answer a lookup does not. Results of single adds are dropped and the call
-    // reports Success.
+    // Without overwrite, only a name stored exactly (case ignored) blocks the add; a wildcard or
+    // prefix entry that would answer a lookup does not. Results of single adds are dropped and the
+    // call reports Success.
     if (overwrite || !HasOption(*option)) (void)AddOption(option);
   }
   return VELTResult::Success;
